The hours, minutes and seconds fields of the external power dialog can only be changed by typing. When a value is refused, the field turns red, but the dialog never says which values are allowed. This is most confusing for seconds, where a typed 0 is refused.

The Up and Down keys, and the mouse wheel over the focused field, should move a field through its allowed values, going round at the ends. A field that is empty or out of range should land on an allowed value. Each field should also show its range in a tooltip. Typed values must be judged as they are today.

The three fields are plain QLineEdit widgets made by one small lambda in the constructor. Each gets a name, a maximum length of four characters, a width of 60 and a connection from textChanged to EditHMSChange. Nothing there reacts to Up, Down or the wheel, and a line edit has no notion of stepping, so going from 2 hours to 3 means replacing the text by hand.

The second half of the problem is in EditHMSChange. It holds the limits as two local numbers, low and high: low is 1 for EditS and 0 otherwise, and high is 23 for EditH and 59 otherwise. The result goes to setRed as a bare verdict. The user therefore learns that a value is wrong but not what would be right. For hours and minutes the limits are easy to guess, but a refused 0 in the seconds looks arbitrary.

Stepping helps with both. A key press that always lands on an accepted value gives a way out of a red field without knowing the rule, and a tooltip states the rule for anyone who wants it. For this, the limits have to be known outside EditHMSChange, so I move them into a small FieldRange struct with three constants, kHours, kMinutes and kSeconds. The check, the stepping and the tooltip then read the same numbers and cannot drift apart.

The obvious alternative is to replace the line edits with QSpinBox. I decide against it because the header declares EditH, EditM and EditS as QLineEdit pointers, and isRed, which the end-to-end tests call, takes a QLineEdit. A spin box also corrects or blocks bad input by its own rules, whereas this dialog lets the user type anything and marks it red. That behaviour should stay.

Overriding a key handler on the dialog would need a new declaration in the header. An event filter avoids that. FieldStepper is a small QObject subclass local to this source file. It is a child of the field it serves, so the field owns it and deletes it. It declares no signals or slots and is never looked up by type, so it works without Q_OBJECT and needs no moc step for this file.

The stepping rule is a separate function, Stepped, which takes the text, the range and a signed number of steps. Going up, a value below the low end, or at or above the high end, becomes the low end; any other value grows by one. Going down, a value at or below the low end, or above the high end, becomes the high end; any other value shrinks by one. Text that is not a whole number is treated as one less than the low end, so an empty field goes to the low end on Up and to the high end on Down.

Some values make this concrete. With 23 in the hours, Up does nothing at present; with the new rule it gives 0, and Down from 0 gives 23. With 59 in the seconds, Up gives 1 rather than 0, because 0 is what the check refuses there. A minutes text of 75 is red today and stays so until it is retyped; with stepping, Down turns it into 59 and Up into 0, and both pass the check. An empty seconds field becomes 1 on Up and 59 on Down.

The seconds have one special case. The guard at the top of EditHMSChange skips the check while the dialog is hidden, so a time with zero seconds can probably open with a 0 in that field that is not marked red. Stepping must cope with it, and it does: Up gives 1 and Down gives 59. Clamping instead of going round would turn Down from 0 into 1, which moves the value the wrong way, so going round is the better choice here.

I considered carrying into the neighbouring field, so that Up at 59 minutes would add an hour. With seconds running from 1 to 59, a carry would have to skip a value or produce the refused 0, and one key press would change two fields at once. Keeping each field to itself is predictable, and it matches the way the check treats each field separately.

The new value goes in through setText, so textChanged fires and EditHMSChange judges it exactly as it judges a typed one. FieldStepper never touches the verdict itself. This matters because OkButtonClick goes by the stored verdicts, not the texts: stepping an out-of-range field back into range clears its verdict by the normal route. After a step the text is selected, so digits typed next replace it. The cost is that setText drops the line edit's undo history, which I accept for a field of at most four characters.

For the keys, I only take Up and Down without modifiers, so combinations such as Ctrl+Up pass on untouched. The keypad flag has to be allowed, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too. Other keys go on to the line edit as before. A held key repeats as further key presses, so it keeps stepping.

The wheel needs two precautions. It only works on the field that has the focus; otherwise, scrolling with the pointer resting over the dialog could change a time unnoticed. Touchpads and fine wheels also report fractions of a notch, so the stepper adds up the vertical angle and steps once per DefaultDeltasPerStep, which is 120. Three events of 40 make one step, and the remainder is kept for the next event. A single event of 240 makes two steps but only one setText call.

The tooltip is built from the same range, so hours show 0 to 23, minutes 0 to 59 and seconds 1 to 59, followed by the means of stepping. It is in Russian like the rest of the dialog. A permanent label beside each field would be more visible, but the tooltip leaves the layout alone. In EditHMSChange only the source of the limits changes; the comparison remains inclusive at both ends, so a typed 24 in the hours or 0 in the seconds still turns red and a typed 23 or 1 does not.

The tests should open the dialog, focus a field and send keys. The cases worth pinning are the turn at both ends of each range, especially 59 to 1 and 1 to 59 in the seconds, and stepping from an empty and an out-of-range text with isRed false afterwards. A wheel test should show that a field without the focus keeps its text and that partial angles add up. A Ctrl+Up that leaves the text alone completes the set.

@@ -2,17 +2,20 @@
  * Edits a time in milliseconds as hours, minutes and seconds. EditPowerLossLimit fills the fields,
  * runs the dialog and puts the time together again; while it is open, EditHMSChange checks a field
  * at each change of its text and setRed keeps the verdict. OkButtonClick goes by those verdicts
- * and not by the texts.
+ * and not by the texts. A FieldStepper on each field moves it through its allowed values with the
+ * Up and Down keys and the wheel; a stepped text passes the same check as a typed one.
  */
 #include "ui/power_limit_dialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace melotir {
 
@@ -23,6 +26,88 @@
     return {static_cast<int>((s / 3600) % 24), static_cast<int>((s / 60) % 60),
             static_cast<int>(s % 60)};
 }
+
+namespace {
+
+// The values a field accepts, both ends included.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMinutes{0, 59};
+constexpr FieldRange kSeconds{1, 59};
+
+// The value `steps` above `text`, or below it when `steps` is negative, going round at the ends.
+// From outside the range, or from a text that is no number, the first step up gives the low end
+// and the first step down the high end.
+int Stepped(const QString& text, FieldRange range, int steps) {
+    bool ok = false;
+    int value = text.toInt(&ok);
+    if (!ok) value = range.low - 1;
+    for (; steps > 0; --steps)
+        value = value < range.low || value >= range.high ? range.low : value + 1;
+    for (; steps < 0; ++steps)
+        value = value <= range.low || value > range.high ? range.high : value - 1;
+    return value;
+}
+
+// 1 for Up, -1 for Down and 0 for any other key or for a key with a modifier. The keypad flag is
+// let through, since arrow keys may carry it.
+int KeySteps(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Watches one field, which owns it, and steps its value with the keys and the wheel.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, FieldRange range)
+        : QObject(field), field_(field), range_(range) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step(steps);
+                return true;
+            }
+        }
+        // Without the focus a field ignores the wheel, so that no time changes unnoticed.
+        if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            step(wheelSteps(*static_cast<QWheelEvent*>(event)));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+    int wheelSteps(const QWheelEvent& wheel) {
+        wheelRest_ += wheel.angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void step(int steps) {
+        if (steps == 0) return;
+        field_->setText(QString::number(Stepped(field_->text(), range_, steps)));
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    FieldRange range_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 TExtPowerTime::TExtPowerTime(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TExtPowerTime"));
@@ -38,7 +123,7 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label4 = new QLabel(QStringLiteral("Секунды:"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    auto field = [this](QLineEdit*& edit, const char* name) {
+    auto field = [this](QLineEdit*& edit, const char* name, FieldRange range) {
         edit = new QLineEdit(QStringLiteral("0"), this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMaxLength(4);
@@ -46,10 +131,15 @@
         // `edit` is copied into the inner lambda after the field is made, so it holds the finished
         // pointer and tells the slot which field changed.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditHMSChange(edit); });
+        edit->setToolTip(
+            QStringLiteral("От %1 до %2; стрелки вверх и вниз или колесо мыши меняют значение")
+                .arg(range.low)
+                .arg(range.high));
+        new FieldStepper(edit, range);
     };
-    field(EditH, "EditH");
-    field(EditM, "EditM");
-    field(EditS, "EditS");
+    field(EditH, "EditH", kHours);
+    field(EditM, "EditM", kMinutes);
+    field(EditS, "EditS", kSeconds);
 
     OkButton = new QPushButton(QStringLiteral("Использовать"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -106,13 +196,12 @@
 void TExtPowerTime::EditHMSChange(QLineEdit* field) {
     // Values put in while the dialog is hidden are the program's own.
     if (!isVisible()) return;
-    // The ranges are 0 to 23 hours, 0 to 59 minutes and 1 to 59 seconds: a 0 typed as seconds
-    // turns red. An empty text fails the conversion and turns red too.
-    const int low = field == EditS ? 1 : 0;
-    const int high = field == EditH ? 23 : 59;
+    // The seconds start at 1, so a 0 typed there turns red. An empty text fails the conversion
+    // and turns red too.
+    const FieldRange range = field == EditH ? kHours : field == EditM ? kMinutes : kSeconds;
     bool ok = false;
     const int value = field->text().toInt(&ok);
-    setRed(field, !ok || value < low || value > high);
+    setRed(field, !ok || value < range.low || value > range.high);
 }
 
 void TExtPowerTime::OkButtonClick() {
